When an option that needs a value is given without one and another option follows, the parser takes that following option as the value. So `--screenshots --emulate rt220` is accepted without an error: it sets the folder to `--emulate`, emulates nothing and treats `rt220` as the file to open. `--emulate --trace` does fail, but it complains about an unknown host model. Such command lines should be refused with an error that says the value is missing and names both options. A value that really starts with a dash should still be possible in the `--screenshots=-out` form, and the error should say so.

The fault is in the `value` lambda, in its "name VALUE" form. When the argument equals `name`, the present code asks one question, whether `i + 1 >= args.size()`. If there is any next argument at all, it runs `out = args[++i]` and returns true. Nothing looks at what that argument is, so an option standing there is used up as a value and never gets its own turn in the loop.

With `{"--screenshots", "--emulate", "rt220"}`, the present lines set `v` to `--emulate` and store it in `screenshotsDir`. That string is not empty, so the "needs a folder" check passes. The loop then reaches `rt220`, which has no dash, and since `documentPath` is empty it becomes the document. The result has an empty `error`, no `emulateModel`, a folder called `--emulate` and a document called `rt220`. Three things are wrong, and the caller has no sign of any of them.

`--emulate` has the same cause but a milder result. For `{"--emulate", "--trace"}`, `ParseLampModel` receives `--trace`, which is not one of the model names it accepts, so the error reads "unknown host model for --emulate: --trace". The command line is refused, but the message points at a bad model name when the model was simply left out. The startup code prints `error` followed by the usage text, so this wording is what the user has to work from.

The right place for the fix is the lambda, because both options that need a value go through it. I could check the result in each branch instead, for example by rejecting a `screenshotsDir` that starts with a dash. That would also reject `--screenshots=-out`, where the user has said unambiguously that `-out` is the value. From `v` alone, a branch cannot tell which form was used. The lambda can, so the test belongs in the "name VALUE" form and the "name=VALUE" form stays as it is.

The chain already has a rule for what an option is: more than one character, with a dash first. I want the lambda to apply exactly that rule, so I move it into a small helper, `LooksLikeOption`, and use it in both places. If there were two copies, one could later drift, and an argument might be refused as a value yet accepted as a file. The rule also settles the lone `-`: it is not an option today, and `--screenshots -` keeps yielding a folder named `-`. I do not compare against a list of known option names, because a mistyped option such as `--emulat` would then still be swallowed.

There is a cost. `--screenshots -out` works today and will be refused, because a dash-led folder cannot be told from a short or mistyped option. The new error therefore states the way out. For that input it reads "--screenshots needs a value, but is followed by the option -out (a value that starts with '-' is given as --screenshots=VALUE)". For `--emulate` nothing valid is lost, since the accepted model names do not begin with a dash. When the option is the last argument, the text remains the short "needs a value" message.

I also want to straighten the lambda's return value while giving it a second way to fail. At present false means either "this is not my option" or "it is mine, but the value is missing", and the second case has to fall through the remaining branches until one of them tests `error`. I make the result answer only whether the argument is this option. The `--emulate` and `--screenshots` branches then break as soon as `error` is set, before they touch their fields, and the separate error branch has no purpose any more. The partial result is the same as before in the case where the value is missing at the end: the option's own field is not written.

With the new lines, `{"--screenshots", "--emulate", "rt220"}` stops at the first argument. `LooksLikeOption("--emulate")` is true, `i` is not advanced, `error` names both options, and `screenshotsDir` and `documentPath` stay empty. `{"--screenshots", "out", "--emulate", "rt220"}` still gives the folder `out` and the RT-220 model, because neither `out` nor `rt220` begins with a dash.

Tests should pin down both failing pairs and check that `error` contains the two option names and that `documentPath` is empty. They should also hold the cases that must keep working: `--screenshots=-out` gives `-out`, `--screenshots -` gives `-`, and a trailing `--emulate` gives "--emulate needs a value". An existing test that expects the unknown-model text for an option-like value would need checking, though I think one is unlikely.

@@ -2,19 +2,29 @@
  * Turns the command-line arguments into StartOptions and supplies the help, version and emulation
  * texts. Parsing stops at the first argument not understood and leaves its reason in error. Help
  * and version arguments are skipped here, since they are answered before the display opens.
+ * An option that needs a value does not take a following option for it; error then names both.
  */
 #include "app/start_options.h"
 
 #include "common/texts.h"
 #include "common/version.h"
 
+namespace {
+
+// Whether an argument is read as an option: it begins with '-' and has more behind it. A lone "-"
+// is an ordinary argument.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+}  // namespace
+
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
     StartOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Accepts "name=VALUE" or "name VALUE"; the second form consumes the next argument by
-        // advancing i. A name with nothing after it sets error and returns false, so the chain
-        // reaches the error branch and stops.
+        // advancing i, unless that argument is itself an option. Returns whether a is the option
+        // called name. When its value is missing it still returns true, but sets error and leaves
+        // out alone, so the caller checks error before using out.
         auto value = [&](const std::string& name, std::string& out) {
             const std::string eq = name + "=";
             // rfind at position 0 is a prefix test; "--emulate=" yields an empty value.
@@ -22,15 +32,18 @@
                 out = a.substr(eq.size());
                 return true;
             }
-            if (a == name) {
-                if (i + 1 >= args.size()) {
-                    o.error = name + " needs a value";
-                    return false;
-                }
+            if (a != name) return false;
+            if (i + 1 >= args.size()) {
+                o.error = name + " needs a value";
+            } else if (LooksLikeOption(args[i + 1])) {
+                // Taking it would lose that option and could leave its value to be read as the
+                // file. With "name=VALUE" the intent is plain, so a leading '-' is allowed there.
+                o.error = name + " needs a value, but is followed by the option " + args[i + 1] +
+                          " (a value that starts with '-' is given as " + eq + "VALUE)";
+            } else {
                 out = args[++i];
-                return true;
             }
-            return false;
+            return true;
         };
         std::string v;
         if (a == "--help" || a == "-h" || a == "--version") {
@@ -43,14 +56,14 @@
             // 8 is the length of "--trace=", used in the same way as for --record.
             o.trace = a.size() > 8 ? a.substr(8) : std::string();
         } else if (value("--emulate", v)) {
+            if (!o.error.empty()) break;
             o.emulateModel = korvane::ParseLampModel(v);
             if (!o.emulateModel) o.error = "unknown host model for --emulate: " + v;
         } else if (value("--screenshots", v)) {
+            if (!o.error.empty()) break;
             o.screenshotsDir = v;
             if (v.empty()) o.error = "--screenshots needs a folder";
-        } else if (!o.error.empty()) {
-            break;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (LooksLikeOption(a)) {
             o.error = "unknown option: " + a;
         } else if (o.documentPath.empty()) {
             o.documentPath = a;
